The parser tests cover reads that end in awkward places for only part of the parser's behaviour. The accept, skip and fail rules are checked with each stream arriving in one read, and the headers that can never fit also arrive whole. Nothing sends more data through one buffer than that buffer can hold. A real connection delivers arbitrary fragments for as long as it lasts. Please check that the rules and the size refusals hold under fragmented reads, that a long stream passes through a small buffer, and that packets filling the buffer exactly can follow one another.

ParseStreamPackets is an incremental parser: an incomplete tail stays in the StreamPacketBuffer and the next call completes it. In production it runs on whatever fragments a media connection delivers. A result that is correct for one complete read therefore says little about the same bytes arriving in several reads. That second situation is the normal one, so it is the one I want these tests to exercise more widely.

The rule cases show the gap most clearly. The comment on RuleCase says "One complete read each", and Apply does exactly that: it passes rule.bytes to Feed once, then compares the result and the described packets. A parser that decides to skip or fail on fields that have only partly arrived would still pass Apply, because every field is present when that single call begins.

The never-fit cases have the same shape. The test copies the whole header to the heap and makes one ParseStreamPackets call. This shows that a packet is refused before its payload arrives. It does not show that a length is left alone while some of its four bytes are still missing. The buffer is allocated without being zero-filled, so a length read too early would be built partly from arbitrary bytes.

The third gap is duration. The buffer never grows, so a connection only keeps working if the space of finished packets becomes available again. The exact-fit test delivers a single 1024-byte packet in two reads and then ends. The other split tests probably stay within their buffer's capacity as well, so an error in reclaiming space could go unnoticed until a stream had run for a while.

All of this needs one small helper, FeedInPieces, which cuts a string into reads of a given size and hands each read to Feed. It returns false at the first read that fails. That matches the parser's contract, where the caller ends the connection on false. Feeding more bytes after a failure would test a state that no caller is supposed to reach.

For the rules I keep Apply and add a second TEST_P on the same fixture, so the table of cases stays the only statement of what is expected. The alternative is a hand-written set of split cases, but it would duplicate expectations and would cover only the cuts somebody thought of. Running every piece size from one byte up to one less than the stream's length is cheap if these streams are short, as they probably are, and it places cuts inside header fields as well as inside payloads.

The result of a rule must not depend on the piece size. An accepted stream returns true and delivers the same list, and a broken stream returns false at some read with the packets before the failure still in out. I deliberately do not assert which read fails for a broken stream. The parser may judge a bad type as soon as it can read it or wait for more of the header, and both are legitimate.

For accepted streams I also check that held() is 0 at the end, both in Apply and in the fragmented version. A skipped packet that left a few bytes behind might otherwise show up only when another packet followed it. For a refused stream I leave held() unchecked, because the contract says nothing about what remains there and the connection is finished anyway.

For the never-fit headers I first feed seven bytes one at a time and require success with held() equal to 7. Seven bytes cover the type word and three bytes of the expand length, so no length is complete yet. The rest of the header then goes in one byte at a time and must be refused somewhere. I do not fix the exact byte, because an oversized expand length can reasonably be refused before the payload length arrives.

The payload length deserves an exact position, and a key packet allows one, since its expand area is ignored and may be empty. With a capacity of 1024, the payload limit is 1024 − 256 = 768, and a length of 768 is already refused. After eleven bytes the parser has to wait with held() at 11. The twelfth byte completes the length word, and that call must fail. The existing single-call test sees only the final refusal for a header like this one, whereas the new test also sees the eleven accepted bytes before it.

The long stream uses a 512-byte buffer and 24 rounds, each made of a video packet, an audio packet with 8-bit samples that is skipped, and a valid audio packet. Round i has a video packet of 256 − i bytes and two audio packets of 38 + i bytes, which makes 332 + i bytes in total. The whole stream is 8244 bytes, more than sixteen times the capacity. The shrinking and growing sizes shift the packet boundaries relative to the reads.

The piece size has to respect the capacity, because a read that does not fit beside the held tail is refused. The largest packet is 256 bytes, so an incomplete tail is at most 255 bytes, and 255 + 257 = 512 is the most that always fits. With 257-byte reads, the first read delivers the first video packet and leaves 1 byte. The second read brings the total to 258 bytes, completes both audio packets, delivers the valid one and leaves 182 bytes. The stream takes 33 reads at that size and 8244 reads at size one.

Exact-fit packets need a different choice of sizes. A packet with 245 expand bytes and 767 payload bytes is 12 + 245 + 767 = 1024 bytes, so nothing from the next packet fits beside it. I therefore use only powers of two up to 1024. They all divide the packet size, so every read ends at or before a packet boundary. Three such packets with different payload seeds show that the full buffer becomes usable again each time and that no payload is repeated or mixed up. The existing two-read test gains a held() check for the same reason.

The comment above RuleCase has to change, since its cases are no longer fed in one read only, and the description at the top of the file should mention the long stream and the fragmented reads. No parser code changes. These tests pin down behaviour that the parser's interface already promises, and each loop adds a SCOPED_TRACE with the piece size so that a failure points at the read size that caused it.

@@ -1,5 +1,6 @@
 /*
  * Checks the stream packet parser against hand-built byte streams: a stream split at any point,
+ * a stream many times longer than its buffer, the rules and limits under fragmented reads,
  * the accept, skip and fail rules of each packet kind, the size limits tied to the buffer's
  * capacity, payload page rounding, and the log line each failure writes. Every test drives
  * ParseStreamPackets through one StreamPacketBuffer, which carries incomplete bytes from one call
@@ -29,6 +30,15 @@
 // Packets completed by this call are appended to out, after any packets it already holds.
 bool Feed(StreamPacketBuffer* buffer, const std::string& bytes, Packets* out) {
     return ParseStreamPackets(buffer, bytes.data(), static_cast<int>(bytes.size()), out);
+}
+
+// Feeds bytes in reads of piece bytes each; the last read may be shorter. Stops at the first read
+// that fails, as the owner of a connection does, and returns false then.
+bool FeedInPieces(StreamPacketBuffer* buffer, const std::string& bytes, size_t piece, Packets* out) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (!Feed(buffer, bytes.substr(at, piece), out)) return false;
+    }
+    return true;
 }
 
 std::vector<std::string> Describe(const Packets& packets) {
@@ -113,6 +123,32 @@
     EXPECT_EQ(buffer.held(), 0u);
 }
 
+TEST(StreamParserSplit, LongStreamPassesThroughASmallBufferAtEveryPieceSize) {
+    constexpr uint64_t kCapacity = 512;
+    MixedStream stream;
+    // Round i holds a video packet of 256 - i bytes and two audio packets of 38 + i bytes, the
+    // first of them skipped for its 8-bit samples. The changing sizes move the packet boundaries
+    // against the reads.
+    for (int i = 0; i < 24; ++i) {
+        const uint32_t keyFrame = i % 2;
+        const std::string frame = Payload(236 - i, i);
+        const std::string pcm = Payload(10 + i, 100 + i);
+        stream.bytes += VideoPacket(keyFrame, frame) + AudioPacket(8000, 1, 8, pcm) + AudioPacket(8000, 1, 16, pcm);
+        stream.expected.push_back("video:" + std::to_string(keyFrame) + ":" + frame);
+        stream.expected.push_back("audio:8000:1:" + pcm);
+    }
+    ASSERT_GT(stream.bytes.size(), 16 * kCapacity);
+    // An incomplete packet leaves at most 255 bytes held, so reads of up to 257 bytes always fit.
+    for (size_t piece = 1; piece <= 257; ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        StreamPacketBuffer buffer(kCapacity);
+        Packets out;
+        ASSERT_TRUE(FeedInPieces(&buffer, stream.bytes, piece, &out));
+        ASSERT_EQ(Describe(out), stream.expected);
+        EXPECT_EQ(buffer.held(), 0u);
+    }
+}
+
 TEST(StreamParserSplit, ClearDropsAPartialPacket) {
     StreamPacketBuffer buffer(kSmallCapacity);
     Packets out;
@@ -125,7 +161,7 @@
     EXPECT_EQ(Describe(out), std::vector<std::string>{"key:fresh"});
 }
 
-// One complete read each: whether the call succeeds and what it delivers.
+// One stream each: whether parsing it succeeds and what it delivers, in one read or in many.
 struct RuleCase {
     const char* name;
     std::string bytes;
@@ -185,6 +221,25 @@
     // packets it completed before the bad one.
     EXPECT_EQ(Feed(&buffer, rule.bytes, &out), rule.ok);
     EXPECT_EQ(Describe(out), rule.expected);
+    if (rule.ok) {
+        EXPECT_EQ(buffer.held(), 0u);
+    }
+}
+
+// Cutting the stream into smaller reads must not change the outcome of a rule. Which read a broken
+// stream fails at is left open.
+TEST_P(StreamParserRules, ApplyAtEveryPieceSize) {
+    const RuleCase& rule = GetParam();
+    for (size_t piece = 1; piece < rule.bytes.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        StreamPacketBuffer buffer(kSmallCapacity);
+        Packets out;
+        EXPECT_EQ(FeedInPieces(&buffer, rule.bytes, piece, &out), rule.ok);
+        EXPECT_EQ(Describe(out), rule.expected);
+        if (rule.ok) {
+            EXPECT_EQ(buffer.held(), 0u);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StreamParserRules, ::testing::ValuesIn(RuleCases()),
@@ -229,6 +284,17 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_P(StreamParserNeverFits, FailsWithinTheHeaderWhenReadByteByByte) {
+    const LimitCase& limit = GetParam();
+    StreamPacketBuffer buffer(limit.capacity);
+    Packets out;
+    // Seven bytes end inside the expand length, so there is no complete length to judge yet.
+    ASSERT_TRUE(FeedInPieces(&buffer, limit.header.substr(0, 7), 1, &out));
+    EXPECT_EQ(buffer.held(), 7u);
+    EXPECT_FALSE(FeedInPieces(&buffer, limit.header.substr(7), 1, &out));
+    EXPECT_TRUE(out.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StreamParserNeverFits, ::testing::ValuesIn(NeverFitCases()),
                          parser_test::CaseName());
 
@@ -248,6 +314,39 @@
     EXPECT_TRUE(out.empty());
     ASSERT_TRUE(Feed(&buffer, packet.substr(12 + expandLen), &out));
     EXPECT_EQ(Describe(out), std::vector<std::string>{"key:" + payload});
+    EXPECT_EQ(buffer.held(), 0u);
+}
+
+TEST(StreamParserLimits, PacketsThatFillTheBufferFollowOneAnother) {
+    std::string stream;
+    std::vector<std::string> expected;
+    // 12 + 245 + 767 = 1024 bytes each, the whole buffer.
+    for (int seed = 1; seed <= 3; ++seed) {
+        const std::string payload = Payload(767, seed);
+        stream += PacketHeader(kStreamPacketKey, 245, 767) + payload;
+        expected.push_back("key:" + payload);
+    }
+    // Every piece size divides 1024, so no read reaches past the end of a packet, where it would
+    // not fit.
+    for (size_t piece = 1; piece <= 1024; piece *= 2) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        StreamPacketBuffer buffer(1024);
+        Packets out;
+        ASSERT_TRUE(FeedInPieces(&buffer, stream, piece, &out));
+        EXPECT_EQ(Describe(out), expected);
+        EXPECT_EQ(buffer.held(), 0u);
+    }
+}
+
+TEST(StreamParserLimits, PayloadLengthIsJudgedByItsLastByte) {
+    StreamPacketBuffer buffer(1024);
+    Packets out;
+    // 1024 - 256 = 768 is the smallest payload length that is refused.
+    const std::string header = PacketHeader(kStreamPacketKey, 0, 768);
+    ASSERT_TRUE(FeedInPieces(&buffer, header.substr(0, 11), 1, &out));
+    EXPECT_EQ(buffer.held(), 11u);
+    EXPECT_FALSE(Feed(&buffer, header.substr(11), &out));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(StreamParserLimits, LargestPayloadFitsTheFullBuffer) {
